An error not derived from std::exception that cuts a card operation short after "openport" has succeeded leaves the encoder port open. Standard errors already close it. I want an open port closed after any kind of error, because the encoder is one device and the next operation needs it.

Please also rework the card operations so that the card library's seven-argument "WriteCard" call, which WriteCard and EraseCard each spell out today, exists in a single place. Results, log texts, the values sent to the library and the order of its calls must otherwise stay as they are.

Each card operation runs in one frame, which takes the encoder's turn, creates the automation object, calls "openport", builds the arguments, makes the card call when the handle is above 0 and then calls "closeport". Two catch clauses surround those steps. The frame keeps the object and the handle in two separate locals, Card and Handle, and hands both to the card call. Nothing ties the open port to a lifetime, so every way out of the frame has to remember to close it.

One way out does not. The clause for std::exception logs the message, sets Result to false and, when Card is set and Handle is above 0, calls "closeport" once more with any further error swallowed. The clause for everything else only logs "Unknown error in a card operation" and sets Result to false. After that the object is released and the turn passes on, but the port has never been closed.

Take a handle of 3 and a card call that throws an int. Under the present lines "openport" returns 3, the second clause runs, the operation returns false, and "closeport" is never called with 3. Whether releasing the object also frees the serial port is up to the card library, so I don't want to rely on it. With the new lines the same input gives the same log entry and the same false, and then "closeport" is called with 3 before the object is released.

I know of nothing that throws such an error today, because the component runtime turns failures inside a server into ComError, which derives from std::runtime_error. Still, the frame explicitly catches this case and treats it as survivable, so the catch should leave the encoder in the same state as its neighbour does.

The smallest remedy would be to copy the quiet close into the second clause. I decide against it because that makes three places that must agree on when the port is open. A destructor expresses the rule once. I will therefore put the object and the handle into a small class, TCardPort, whose destructor closes a port that is still open and swallows whatever that close throws. It has to swallow it, because an exception leaving a destructor would end the program.

For the destructor to be right, it must know whether the port has already been closed. Close will set the handle to 0 once "closeport" has returned, so a normal run calls the library once. If "closeport" itself throws, the handle keeps its value and the destructor tries again when it is above 0. The present code does the same: the error from the first close lands in the std::exception clause, which makes a second, quiet attempt.

The order of events also matters. I will declare the port object after the encoder turn and outside the try block. An error is then logged first, as now, and the destructor runs when the enclosing block ends. The port is closed and the object released before the turn goes to the next caller, and both happen before CoUninitialize leaves the apartment. That makes the explicit Card.Reset() unnecessary, and I will replace its comment with one that describes the end of the block.

A failed "openport" needs care, because the present frame still calls "closeport" when the handle is 0 or below, after logging that the port did not open. It looks odd, but the library may expect the pairing, so I will keep it. With a handle of -1 the operation logs h=-1, calls "closeport" with -1 and returns false, both before and after. If an error interrupts that path, the destructor does nothing, just as the present condition Handle > 0 does nothing.

The conversion of the building and floor codes must stay between "openport" and the check of the handle. The comment in WriteCard says that a code which is no number fails with its conversion error even when the port did not open. So the BuildArguments step remains, and only its target changes. With the floor code "2A" and a handle of 3, the log gets "'2A' is not a valid integer value", the port is closed quietly and the result is false, under the present lines and the new ones alike.

The second part of the work is the call to "WriteCard". WriteCard and EraseCard each list the same seven by-reference arguments in the same order, and each sets the card text "00000028" and the holder "USER1" on its own. The position of an argument is all that tells the library what it means, so two copies of that list are two chances to get it wrong. A structure, TCardData, will hold the six values besides the handle, with those two texts as defaults, and one method of TCardPort will make the call.

By-reference passing shapes that structure. The library writes the new card's number back into the card text, and WriteCard reads it afterwards, so the method takes a non-const reference and the data outlives the call. For example, building "1", floor "2", room "0203" and an end of 2024-05-31 at 12:00 send "202405311200", "00000028", 1, 2, "0203" and "USER1" after the handle. If the library returns "00001A" in the card text, CardNo becomes 26. Both versions agree on every one of these values.

EraseCard will fill the same structure with the values it uses now: "200612311200" as the end of validity, building 1, floor 1 and room "0000". A short comment will say that the date is long past, since that is what makes the rewritten card useless. ReadCard moves to a method of the port object as well, so that the handle stays private to the class. Only the card text comes back from that method, because the room and the end of validity are received today and never used.

I considered folding the checks of negative results into the new methods too, but the three failure texts differ, and even the colon in the reading text is a different character from the one in the other two. Those checks belong to the operations that word them. The public methods keep their signatures, so the connection threads, the auto-read thread and the test dialog need no change.

A test for the gap can install a log writer whose Write throws an int for the entry that begins with "CardNumber=" and then issue a card through a fake library. WriteCard should return false, and the fake should have seen exactly one "closeport" with the handle it gave out. Further cases should pin one "closeport" after a success, one after a refused "openport", a second attempt when the first "closeport" throws while the handle stays above 0, and the full argument lists that WriteCard and EraseCard send.

@@ -22,15 +22,68 @@
 constexpr const char* kProgId = "Pendrix.MervCard";
 constexpr int32_t kBaudRate = 9600;
 
-int32_t OpenCardPort(com::IDispatch* Card) {
-    const int32_t PortIndex = Option ? Option->PortIndex() : 0;
-    return com::VariantToInt32(
-        com::CallMethod(Card, "openport", {Variant::I4(PortIndex), Variant::I4(kBaudRate)}));
-}
-
-void CloseCardPort(com::IDispatch* Card, int32_t& Handle) {
-    com::CallMethod(Card, "closeport", {Variant::Ref(&Handle)});
-}
+// What the library's "WriteCard" takes after the port's handle. Every field
+// goes by reference; issuing returns the card's number in CardText.
+struct TCardData {
+    std::string EndText;  // "yyyymmddhhnn"
+    std::string CardText = "00000028";
+    int32_t Building = 0;
+    int32_t Floor = 0;
+    std::string RoomText;
+    std::string HolderText = "USER1";
+};
+
+// An object of the card library and the encoder port it opens. A port still
+// open at the end of the scope is closed quietly, whatever error cut the
+// operation short: it would stay open for whoever comes next.
+class TCardPort {
+  public:
+    TCardPort() = default;
+    ~TCardPort() {
+        if (FHandle <= 0) return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TCardPort(const TCardPort&) = delete;
+    TCardPort& operator=(const TCardPort&) = delete;
+
+    // Returns the port's handle; the port is open when it is above 0.
+    int32_t Open() {
+        FCard = com::CreateObject(kProgId);
+        const int32_t PortIndex = Option ? Option->PortIndex() : 0;
+        FHandle = com::VariantToInt32(com::CallMethod(
+            FCard.Get(), "openport", {Variant::I4(PortIndex), Variant::I4(kBaudRate)}));
+        return FHandle;
+    }
+
+    void Close() {
+        com::CallMethod(FCard.Get(), "closeport", {Variant::Ref(&FHandle)});
+        FHandle = 0;
+    }
+
+    // The card calls return the library's result, below 0 for a failure.
+    int32_t WriteCard(TCardData& Data) {
+        return com::VariantToInt32(com::CallMethod(
+            FCard.Get(), "WriteCard",
+            {Variant::Ref(&FHandle), Variant::Ref(&Data.EndText), Variant::Ref(&Data.CardText),
+             Variant::Ref(&Data.Building), Variant::Ref(&Data.Floor), Variant::Ref(&Data.RoomText),
+             Variant::Ref(&Data.HolderText)}));
+    }
+
+    int32_t ReadCard(std::string& CardText) {
+        std::string RoomText, EndText;
+        return com::VariantToInt32(com::CallMethod(
+            FCard.Get(), "ReadCard",
+            {Variant::Ref(&FHandle), Variant::Ref(&CardText), Variant::Ref(&RoomText),
+             Variant::Ref(&EndText)}));
+    }
+
+  private:
+    com::ComPtr<com::IDispatch> FCard;
+    int32_t FHandle = 0;
+};
 
 // The frame every card operation runs in (apartment, encoder turn, object,
 // port, error trap). Prepare builds the call's arguments right after
@@ -43,35 +96,25 @@
     bool Result = false;
     {
         TEncoderTurn Turn;
-        com::ComPtr<com::IDispatch> Card;
-        int32_t Handle = 0;
+        TCardPort Port;
         try {
-            Card = com::CreateObject(kProgId);
-            Handle = OpenCardPort(Card.Get());
+            const int32_t Handle = Port.Open();
             BuildArguments();
             if (Handle > 0) {
-                Result = CardCall(Card.Get(), Handle);
+                Result = CardCall(Port);
             } else {
                 LogWrite("打开串口失败，返回: h=" + std::to_string(Handle));
             }
-            CloseCardPort(Card.Get(), Handle);
+            Port.Close();
         } catch (const std::exception& Error) {
             LogWrite(Error.what());
             Result = false;
-            // An error after the port was opened would leave the encoder open
-            // for whoever comes next; close it quietly.
-            if (Card && Handle > 0) {
-                try {
-                    CloseCardPort(Card.Get(), Handle);
-                } catch (...) {
-                }
-            }
         } catch (...) {
             LogWrite("Unknown error in a card operation");
             Result = false;
         }
-        // Every reference to the object goes before the apartment is left.
-        Card.Reset();
+        // Here Port closes what an error left open and releases the object,
+        // before the turn passes on and the apartment is left.
     }
     if (com::Succeeded(Entered)) com::CoUninitialize();
     return Result;
@@ -107,43 +150,33 @@
                                std::string FloorCode, std::string RoomNo, std::string /*GuestName*/,
                                TDateTime /*BeginDate*/, TDateTime /*BeginTime*/, TDateTime EndDate,
                                TDateTime EndTime, bool /*IsCopy*/, int64_t& CardNo) {
-    std::string EndText, CardText, HolderText, RoomText;
-    int32_t Building = 0, Floor = 0;
+    TCardData Data;
     // The codes are converted before the port's handle is looked at: a code
     // that is no number fails the issue with its conversion error, also when
     // the port did not open.
     auto BuildArguments = [&] {
-        EndText = CardEndText(EndDate, EndTime);
-        CardText = "00000028";
-        HolderText = "USER1";
-        Building = CodeToInt(BuildingCode);
-        Floor = CodeToInt(FloorCode);
-        RoomText = RoomNo;
+        Data.EndText = CardEndText(EndDate, EndTime);
+        Data.Building = CodeToInt(BuildingCode);
+        Data.Floor = CodeToInt(FloorCode);
+        Data.RoomText = RoomNo;
     };
-    return RunCardOperation(BuildArguments, [&](com::IDispatch* Card, int32_t& Handle) {
-        const int32_t Result = com::VariantToInt32(
-            com::CallMethod(Card, "WriteCard",
-                            {Variant::Ref(&Handle), Variant::Ref(&EndText), Variant::Ref(&CardText),
-                             Variant::Ref(&Building), Variant::Ref(&Floor), Variant::Ref(&RoomText),
-                             Variant::Ref(&HolderText)}));
+    return RunCardOperation(BuildArguments, [&](TCardPort& Port) {
+        const int32_t Result = Port.WriteCard(Data);
         if (Result < 0) {
             LogWrite("写卡失败，返回: r=" + std::to_string(Result));
             return false;
         }
-        LogWrite("CardNumber=" + CardText);
-        CardNo = HexCardNoToInt(CardText);
+        LogWrite("CardNumber=" + Data.CardText);
+        CardNo = HexCardNoToInt(Data.CardText);
         LogWrite("写卡成功，CardNo=" + std::to_string(CardNo));
         return true;
     });
 }
 
 bool TOstraDoorLock::ReadCard(int64_t& CardNo) {
-    return RunCardOperation([&](com::IDispatch* Card, int32_t& Handle) {
-        std::string CardText, RoomText, EndText;
-        const int32_t Result =
-            com::VariantToInt32(com::CallMethod(Card, "ReadCard",
-                                                {Variant::Ref(&Handle), Variant::Ref(&CardText),
-                                                 Variant::Ref(&RoomText), Variant::Ref(&EndText)}));
+    return RunCardOperation([&](TCardPort& Port) {
+        std::string CardText;
+        const int32_t Result = Port.ReadCard(CardText);
         if (Result < 0) {
             LogWrite("读卡失败，返回：r=" + std::to_string(Result));
             return false;
@@ -155,18 +188,14 @@
 }
 
 bool TOstraDoorLock::EraseCard() {
-    return RunCardOperation([&](com::IDispatch* Card, int32_t& Handle) {
-        std::string EndText = "200612311200";
-        std::string CardText = "00000028";
-        int32_t Building = 1;
-        int32_t Floor = 1;
-        std::string RoomText = "0000";
-        std::string HolderText = "USER1";
-        const int32_t Result = com::VariantToInt32(
-            com::CallMethod(Card, "WriteCard",
-                            {Variant::Ref(&Handle), Variant::Ref(&EndText), Variant::Ref(&CardText),
-                             Variant::Ref(&Building), Variant::Ref(&Floor), Variant::Ref(&RoomText),
-                             Variant::Ref(&HolderText)}));
+    return RunCardOperation([&](TCardPort& Port) {
+        // The card is written over with an end of validity long past.
+        TCardData Data;
+        Data.EndText = "200612311200";
+        Data.Building = 1;
+        Data.Floor = 1;
+        Data.RoomText = "0000";
+        const int32_t Result = Port.WriteCard(Data);
         if (Result < 0) {
             LogWrite("注销失败，返回: r=" + std::to_string(Result));
             return false;
